The test fixture reads database rows in four places: the document columns, the cancelled documents, the maintenance activity and the read marks. Each place repeats the same query and loop by hand. Only the document columns reader checks that its statement ran, and the exception it throws carries nothing but a table name. In the other three, a refused statement looks like an empty table, so a check that expects no rows could pass without having read anything. The reading should be written once. A refused statement should fail the test and give the SQL and the database's error text. The row texts and their order must stay the same.

The four readers do the same job. `documentos`, `cancelados`, `atividades` and `marcas` each create a `QSqlQuery` on a test connection, run one SELECT, walk it with `next()` and turn every row into one text. What really differs between them is the connection, the SQL, the bound values and the way a row is written. The rest is copied, and the copies have already drifted apart.

The drift is in the error handling. `documentos` tests the result of `q.exec()` and throws `std::runtime_error("TAB_SEQ_CUPOM")` when it is false. `cancelados`, `atividades` and `marcas` call `q.exec(...)` and ignore the answer. After a refused statement `next()` returns false at once, so the loop body never runs and the function returns as if the table had no rows.

That matters because these functions exist to feed expectations. Take `atividades` with a statement that the back office refuses, for example because a column of TAB_LOG_ONLINE has been renamed. Today the result is an empty `QStringList`, and an expectation that no activity was logged is satisfied although nothing was read. With the new code the same refusal throws inside `lerLinhas`, and the test that asked for the rows fails.

`marcas` has a quieter form of the same problem. If the SELECT on one table fails, that table's entry in the map becomes an empty string. A test that takes the marks before and after a refused request and compares the two maps, which is probably how the "nothing changed" checks work, would compare an empty string with an empty string and pass. Throwing at the first failed read removes that false agreement.

The smallest repair would be to add an `if (!q.exec(...)) throw` to the three readers that lack it. I decide against that, because it leaves four copies of the loop and adds three more copies of the check, and the next reader someone writes could omit the check again. The missing check is a consequence of the duplication, so I prefer to remove the duplication.

So I write one function, `lerLinhas`, which takes the connection, the SQL, the values to bind and a callable that writes one row. It prepares, binds, executes, throws on failure and collects the texts. It sits in the file's anonymous namespace beside `d8` and `seis`, and not inside `LojaManutencao`, because `marcas` belongs to another struct and reaches the store through its member `l`. A free function that receives the connection serves both structs equally well.

The row writer is a `std::function<QString(const QSqlQuery&)>`. A template parameter would avoid the indirection, but speed is irrelevant for a few rows in a test, and the signature tells the reader exactly what a row writer receives and returns. Passing the query by const reference is enough, since the writers call `value()` and `record()`, both of which are const, and only `lerLinhas` should advance the cursor.

Another possibility is to return raw rows, say a list of `QVariantList`, and let each caller format them. That would bring a second loop back into every reader, which is part of what I want to remove. Each of the four wants one text per row, so formatting while reading fits them all.

The row texts must not change, because the expected values are compared with them as whole strings. I therefore move each formatting expression into its lambda unchanged. A sequence row with NUM_CFE 5, key "ABC", serial "900", PIS 0.65 and COFINS 3 gives "5 ABC 900 0.65 3.00" under the present `documentos`, and the same text under the new one. In `marcas`, a row of store 1 dated two days ago with mark 0 gives "1/-2:0" before and after, and the rows of a table are still joined with a single space. The ORDER BY clauses stay as they are, so the order is the same too.

One small difference in execution needs a thought. `documentos` already prepares its statement, while the other three hand the text straight to `exec`. With `lerLinhas` all four are prepared, including those without values, for which the list is simply `{}`. These are plain SELECT statements with no driver-specific syntax, and the values are read through conversions such as `toInt()`, `toDate()` and `toString()`, so I expect no change in what comes back. Keeping a separate path for statements without parameters would only add a branch to the shared function.

Preparation can fail as well as execution, for instance when a column name is wrong. I keep the answer of `prepare` and test it together with `exec`, so both failures end in the same exception. The condition short-circuits, which means a statement that could not be prepared is not executed and `lastError()` still describes the original failure. Binding values after a failed preparation is harmless, because the query is discarded immediately afterwards.

The exception text becomes more useful than the present "TAB_SEQ_CUPOM". It holds the SQL, a colon and the driver's error text, so the failure report says which statement was refused and why. This needs `QSqlError` as a complete type, hence its header. Probably nothing depends on the old text, since it only ever ends a test. The exception type remains `std::runtime_error`.

There is one C++ detail in the writer for `atividades`. It concatenates temporaries with `+`, and if the build enables Qt's string builder, that expression is not a `QString` but an object referring to its operands. A lambda with a deduced return type would then return something that refers to destroyed temporaries. I declare the return type as `QString` there, so the concatenation is finished before the lambda returns. The other writers end in `arg` or `join`, which already return a `QString`.

I see no need for a test of the helper itself. The existing expectations on document rows, registered cancellations, activities and marks exercise all four readers, and they pin down both the texts and the order. What should hold afterwards is that each of them still passes with its expected strings untouched, and that an empty list from a reader now means the statement was accepted and returned no rows.

@@ -9,6 +9,7 @@
 #include "service/processos/manutencao.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,6 +30,24 @@
 
 QString d8(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString seis(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The rows a test's SELECT answers, in its order, each as the text `texto` writes for it.
+// A refused statement throws (its SQL and the database's error), so that it never passes
+// for an empty table.
+QStringList lerLinhas(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
+                      const std::function<QString(const QSqlQuery&)>& texto)
+{
+    QSqlQuery q(db);
+    const bool preparada = q.prepare(sql);
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    if (!preparada || !q.exec())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, q.lastError().text()).toStdString());
+    QStringList l;
+    while (q.next())
+        l << texto(q);
+    return l;
+}
 
 // What a run told the window.
 struct SaidaGravada : SaidaTela {
@@ -88,46 +107,37 @@
     // The document columns of a receipt's sequence rows, one text per row.
     QStringList documentos(int loja, int cupom)
     {
-        QSqlQuery q(amb.bo());
-        q.prepare(QStringLiteral("SELECT NUM_CFE, NUM_CHAVE_CFE, NUM_SERIE_SAT, VAL_PIS_SAT, VAL_COFINS_SAT FROM TAB_SEQ_CUPOM "
-                                 "WHERE COD_LOJA = ? AND NUM_SEQ = ? ORDER BY NUM_CFE"));
-        q.addBindValue(loja);
-        q.addBindValue(cupom);
-        if (!q.exec())
-            throw std::runtime_error("TAB_SEQ_CUPOM");
-        QStringList l;
-        while (q.next())
-            l << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(q.value(0).toInt())
-                     .arg(q.value(1).toString().trimmed(), q.value(2).toString().trimmed())
-                     .arg(q.value(3).toDouble(), 0, 'f', 2)
-                     .arg(q.value(4).toDouble(), 0, 'f', 2);
-        return l;
+        const QString sql = QStringLiteral("SELECT NUM_CFE, NUM_CHAVE_CFE, NUM_SERIE_SAT, VAL_PIS_SAT, VAL_COFINS_SAT "
+                                           "FROM TAB_SEQ_CUPOM WHERE COD_LOJA = ? AND NUM_SEQ = ? ORDER BY NUM_CFE");
+        return lerLinhas(amb.bo(), sql, {loja, cupom}, [](const QSqlQuery& q) {
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(q.value(0).toInt())
+                .arg(q.value(1).toString().trimmed(), q.value(2).toString().trimmed())
+                .arg(q.value(3).toDouble(), 0, 'f', 2)
+                .arg(q.value(4).toDouble(), 0, 'f', 2);
+        });
     }
     // TAB_CUPOM_CANCELADO, one text per row, in a fixed order.
     QStringList cancelados()
     {
-        QSqlQuery q(amb.bo());
-        q.exec(QStringLiteral("SELECT COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, NUM_CFE, NUM_CHAVE_CFE, TIPO_CUPOM, FLG_ESTORNO "
-                              "FROM TAB_CUPOM_CANCELADO ORDER BY COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, NUM_CFE"));
-        QStringList l;
-        while (q.next()) {
+        const QString sql = QStringLiteral("SELECT COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, NUM_CFE, NUM_CHAVE_CFE, TIPO_CUPOM, "
+                                           "FLG_ESTORNO FROM TAB_CUPOM_CANCELADO "
+                                           "ORDER BY COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, NUM_CFE");
+        return lerLinhas(amb.bo(), sql, {}, [](const QSqlQuery& q) {
             QStringList campos;
             for (int i = 0; i < q.record().count(); ++i)
                 campos << (q.value(i).typeId() == QMetaType::QDate ? d8(q.value(i).toDate()) : q.value(i).toString().trimmed());
-            l << campos.join(QLatin1Char(' '));
-        }
-        return l;
+            return campos.join(QLatin1Char(' '));
+        });
     }
     // Activity rows of maintenance (kind 5), in order.
     QStringList atividades()
     {
-        QSqlQuery q(amb.bo());
-        q.exec(QStringLiteral("SELECT DES_USUARIO, DES_LOG FROM TAB_LOG_ONLINE WHERE NUM_TIPO_LOG = 5 ORDER BY COD_LOG"));
-        QStringList l;
-        while (q.next())
-            l << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
-        return l;
+        const QString sql = QStringLiteral("SELECT DES_USUARIO, DES_LOG FROM TAB_LOG_ONLINE WHERE NUM_TIPO_LOG = 5 "
+                                           "ORDER BY COD_LOG");
+        return lerLinhas(amb.bo(), sql, {}, [](const QSqlQuery& q) -> QString {
+            return q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+        });
     }
 };
 
@@ -173,16 +183,15 @@
     {
         std::map<std::string, std::string> m;
         for (const TabelaMarcada& t : kTabelas) {
-            QSqlQuery q(l.amb.mov());
-            q.exec(QStringLiteral("SELECT nroloja, dataproc, lvretaguarda FROM %1 ORDER BY nroloja, dataproc")
-                       .arg(QLatin1String(t.tabela)));
-            QStringList linhas;
-            while (q.next())
-                linhas << QStringLiteral("%1/-%2:%3")
-                              .arg(q.value(0).toInt())
-                              .arg(q.value(1).toDate().daysTo(l.hoje))
-                              .arg(q.value(2).toInt());
-            m[t.tabela] = linhas.join(QLatin1Char(' ')).toStdString();
+            const QString sql = QStringLiteral("SELECT nroloja, dataproc, lvretaguarda FROM %1 ORDER BY nroloja, dataproc")
+                                    .arg(QLatin1String(t.tabela));
+            const QStringList lidas = lerLinhas(l.amb.mov(), sql, {}, [this](const QSqlQuery& q) {
+                return QStringLiteral("%1/-%2:%3")
+                    .arg(q.value(0).toInt())
+                    .arg(q.value(1).toDate().daysTo(l.hoje))
+                    .arg(q.value(2).toInt());
+            });
+            m[t.tabela] = lidas.join(QLatin1Char(' ')).toStdString();
         }
         return m;
     }
